When the loader skips a mesh or frame, the caller's hooks may already have received much of its contents. If a mesh's material list comes before unreadable normals, the texture names are reported for a mesh that never joins the tree. The same happens to everything below a frame whose transform matrix comes last and cannot be read.

For a skipped mesh or frame, the hooks should get only its own opening trace line and the reason for the skip, whatever the order of its data. Objects that load must keep the same tree, messages and message order.

The weakness is in the order of work. Parse_Mesh creates the TCD3DFileObject, traces its geometry and then walks the mesh's children in file order, acting on each one as it arrives. A MeshMaterialList is regrouped and its materials are set at once, and setting a material calls the Texture hook with the file name. Only afterwards may the loop reach a MeshNormals or MeshTextureCoords object that cannot be read, and at that point the mesh is dropped.

The result is a correct tree but misleading hooks. The header describes Texture as giving each material's texture file name, and the scene port and the mesh tool both pass hooks to the loader. A caller that collects or loads textures from that hook probably does the work for a mesh that does not exist. The outcome also depends on file order: with the normals ahead of the material list, the same broken mesh reports no texture at all.

Take a mesh called M with 3 vertices, one triangle, a material list whose one material uses hull.bmp, and then a MeshNormals object that claims 4 normals but holds numbers for only 3. The vertices, the face and the list all pass today. The SetMeshGeometry lines are traced with Vertices:3, Faces:1 and Indices:3, and Texture receives hull.bmp. Then Vectors finds too few numbers, and the Problem hook gets "TDirect3DxFile.ParseMesh: M - the normals cannot be read, mesh skipped".

Frames have the same flaw one level up. Parse_Frame checks the 16 numbers of a FrameTransformMatrix only when the loop reaches that child. If a Mesh child precedes a matrix with 15 numbers, the mesh is parsed completely, hooks included, before the frame returns early and takes the mesh with it.

I separate reading from building. Read_Mesh goes through the mesh's own numbers and its child lists and fills a Mesh_Data value, reporting and returning false at the first thing it cannot read. Build_Mesh runs only on a complete Mesh_Data; it creates the object, traces, adds faces, sets materials and attaches the mesh to its parent. For M, the hooks now get the opening trace line and the same Problem text, and nothing else.

The alternative is to queue hook calls during parsing and replay them once the mesh is accepted. I reject it because it needs storage for three kinds of call in their relative order, and frames would need nested queues. It would also still build objects that are about to be thrown away. Reading first removes the cause, and most of the existing reading code stays as it is.

Skip_Mesh becomes a bool function that always returns false. The existing returns in the vertex and face checks then work unchanged inside Read_Mesh, and the material list reader can report and give up in one statement. The reasons and their wording stay the same. Because the read pass still visits children in file order, a mesh with two broken lists names the same one as today.

The old Parse_Material_List does three jobs, and they now fall on different sides of the split. Read_Material_List takes the counts and the per-face numbers, and it is the only part that can reject the mesh. Add_Material_Faces does the regrouping, and Parse_Materials walks the list's children. Material_List_Data keeps a pointer to the list object because the material children are needed later; the pointer is safe since the object belongs to the document, which Frame_Builder already holds by reference for the whole load.

Message order for meshes that load needs care. A second material list produces "a second material list is ignored", and that line currently follows any problems from the first list. Reporting it during the read pass would move it ahead of them, and would also report it for a mesh that is then skipped. So I count the extra lists in Extra_Lists, and Build_Mesh reports one line for each after the first list is handled. The extra lists are still not read, so a broken second list still does not cost the mesh.

Normals and texture coordinates go into optionals that are set only when their count equals the vertex count. If several matching lists appear, the last one wins, as it does now, and a later list of another count leaves the earlier one in place. Build_Mesh computes normals when none were stored or when SetNormals refuses them, which matches what has_normals decides today. A mismatched count remains silent and does not skip the mesh.

For frames a separate read structure is too much, since the matrix is the only thing that can reject a frame after its name. I check every FrameTransformMatrix child before the loop that parses children and return there if one does not hold exactly 16 numbers. With the 15-number example, the mesh child is never parsed, so its texture is not announced. The matrix conversion stays in the loop, so the last of several matrices still applies. Nested frames are covered too, because an outer frame is checked before any inner one is entered.

One consequence is visible in the log and intended: a problem inside a skipped object no longer appears beside the reason for the skip. A mesh with a bad material reference and unreadable normals reports only the normals. Once that is repaired, the next load reports the reference. I think this is right, because the log then has one cause per skipped object.

The cost is small. A kept mesh holds its positions, normals and coordinates in Mesh_Data until it is built, and the normals and coordinates are moved into place, not copied. A skipped mesh gets cheaper, because no object is built for it. Frames gain one short walk over their direct children.

A test should load M with its material list before the broken normals and again after them, and expect in both cases an empty Texture record, one Problem line and only the ParseMesh line from Trace. A second should put a textured mesh before a 15-number matrix and expect the frame's trace line and its Problem line alone. A third should load a valid mesh with a dropped material group and two material lists, and check that the Problem lines keep their order and that the texture is still reported.

@@ -13,6 +13,7 @@
 #include <array>
 #include <span>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "meshes/xfile_reader.h"
@@ -85,16 +86,55 @@
     std::size_t next_ = 0;
 };
 
+// The faces of one mesh, their corners checked against its vertex count.
+struct Face_Data {
+    // The file layout: a corner count followed by that many vertex numbers, face after face.
+    std::vector<std::uint32_t> Flat;
+    std::uint32_t Count = 0;
+    // The indices that the fan triangles of all the faces take.
+    std::size_t Index_Count = 0;
+};
+
+// The numbers of one material list. Its materials are still to be read from List, which belongs
+// to the document.
+struct Material_List_Data {
+    const XFile_Object* List = nullptr;
+    std::uint32_t Material_Count = 0;
+    std::vector<std::uint32_t> Numbers;
+};
+
+// What Read_Mesh takes from the file and Build_Mesh makes a mesh of.
+struct Mesh_Data {
+    std::vector<D3DVECTOR> Positions;
+    Face_Data Faces;
+    std::optional<Material_List_Data> Materials;
+    // Material lists after the first; they are reported but not read.
+    int Extra_Lists = 0;
+    // Set only when their count equals the vertex count.
+    std::optional<std::vector<D3DVECTOR>> Normals;
+    std::optional<std::vector<float>> Texture_Coords;
+};
+
 class Frame_Builder {
 public:
     Frame_Builder(const XFile_Document& document, const XFile_Load_Hooks& hooks)
         : document_(document), hooks_(hooks) {}
 
-    // The frame joins parent only at the end, so any early return drops it together with every
-    // child already parsed into it.
+    // A frame is skipped only before its children are parsed, so the hooks hear nothing of what
+    // lies below a skipped frame.
     void Parse_Frame(const XFile_Object& object, TCD3DFileObject& parent) {
         if (!Name_Fits(object, "ParseFrame", "frame")) return;
         Trace([&] { return "TDirect3DxFile.ParseFrame: " + object.Name; });
+        // A matrix can follow the other children in the file, so it is checked ahead of them.
+        // Exactly 16 numbers are needed; both fewer and more skip the frame.
+        for (const XFile_Child& child : object.Children) {
+            if (!child.Object || child.Object->Type != "FrameTransformMatrix") continue;
+            if (child.Object->Numbers.size() != 16) {
+                Problem("TDirect3DxFile.ParseFrame: " + object.Name +
+                        " - the transform matrix cannot be read, frame skipped");
+                return;
+            }
+        }
         auto frame = std::make_unique<TCD3DFileObject>(object.Name);
         for (const XFile_Child& child : object.Children) {
             if (!child.Object) continue;
@@ -104,12 +144,7 @@
             } else if (data.Type == "Mesh") {
                 Parse_Mesh(data, *frame);
             } else if (data.Type == "FrameTransformMatrix") {
-                // Exactly 16 numbers are needed; both fewer and more skip the frame.
-                if (data.Numbers.size() != 16) {
-                    Problem("TDirect3DxFile.ParseFrame: " + object.Name +
-                            " - the transform matrix cannot be read, frame skipped");
-                    return;
-                }
+                // The check above has made sure of the 16 numbers.
                 D3DMATRIX m;
                 // The numbers fill the matrix row by row: i = 6 lands in m[1][2].
                 for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(data.Numbers[static_cast<std::size_t>(i)]);
@@ -125,28 +160,33 @@
         parent.AddChild(std::move(frame));
     }
 
-    // Mesh data is a vertex count, three numbers per vertex, a face count, then for each face its
-    // corner count and corners. The mesh reaches parent only if every step succeeds.
+    // A mesh is read in full before any of it is built, so the hooks hear nothing of a skipped
+    // mesh but its name and the reason.
     void Parse_Mesh(const XFile_Object& object, TCD3DFileObject& parent) {
         if (!Name_Fits(object, "ParseMesh", "mesh")) return;
         Trace([&] { return "TDirect3DxFile.ParseMesh: " + object.Name; });
         const Mesh_What what{object.Name};
+        Mesh_Data data;
+        if (Read_Mesh(object, data, what)) Build_Mesh(object.Name, data, what, parent);
+    }
+
+private:
+    // Mesh data is a vertex count, three numbers per vertex, a face count, then for each face its
+    // corner count and corners. False, with the reason reported, when the mesh must be skipped.
+    bool Read_Mesh(const XFile_Object& object, Mesh_Data& out, const Mesh_What& what) const {
         Number_Cursor cursor(object.Numbers);
         std::uint32_t vertex_count = 0;
-        // Skip_Mesh returns void, so the return both reports the problem and drops the mesh.
+        // Skip_Mesh returns false, so the return both reports the problem and drops the mesh.
         if (!cursor.Count(vertex_count)) return Skip_Mesh(what, "no vertex count");
         if (vertex_count > kMesh_Max_Vertices)
             return Skip_Mesh(what, std::to_string(vertex_count) + " vertices, more than " +
                                        std::to_string(kMesh_Max_Vertices) + " cannot be drawn");
-        std::vector<D3DVECTOR> positions;
-        if (!cursor.Vectors(vertex_count, positions)) return Skip_Mesh(what, "the vertices end early");
-        std::uint32_t face_count = 0;
-        if (!cursor.Count(face_count)) return Skip_Mesh(what, "no face count");
-        std::vector<std::uint32_t> faces;
+        if (!cursor.Vectors(vertex_count, out.Positions)) return Skip_Mesh(what, "the vertices end early");
+        if (!cursor.Count(out.Faces.Count)) return Skip_Mesh(what, "no face count");
+        std::vector<std::uint32_t>& faces = out.Faces.Flat;
         // Each face takes at least its corner count; no more room than the numbers left.
         faces.reserve(cursor.Remaining());
-        std::size_t index_count = 0;
-        for (std::uint32_t f = 0; f < face_count; ++f) {
+        for (std::uint32_t f = 0; f < out.Faces.Count; ++f) {
             std::uint32_t corners = 0;
             // Checking the room before the corner loop keeps the push_backs within the reserved
             // size.
@@ -162,34 +202,20 @@
             }
             // Faces are fan-triangulated into corners - 2 triangles of three indices each: a quad
             // adds 6 indices, and a face of one or two corners adds none.
-            if (corners > 2) index_count += (corners - 2) * std::size_t{3};
-        }
-
-        auto mesh = std::make_unique<TCD3DFileObject>(object.Name);
-        mesh->SetMeshGeometry(positions);
-        Trace([&] {
-            return "TCD3DFileObject.SetMeshGeometry( Vertices:" + std::to_string(vertex_count) +
-                   ",Faces:" + std::to_string(face_count) + ")";
-        });
-        Trace([&] { return "TCD3DFileObject.SetMeshGeometry( Indices:" + std::to_string(index_count) + ")"; });
-
-        bool has_material_list = false;
-        bool has_normals = false;
+            if (corners > 2) out.Faces.Index_Count += (corners - 2) * std::size_t{3};
+        }
+
         for (const XFile_Child& child : object.Children) {
             if (!child.Object) continue;
             const XFile_Object& data = *child.Object;
-            // Only the first material list counts; whether the mesh is kept then depends on
-            // Parse_Material_List.
+            // Only the first material list counts.
             if (data.Type == "MeshMaterialList") {
-                if (has_material_list) {
+                if (out.Materials) {
                     // Adding the faces twice would draw them twice.
-                    Problem(what + "a second material list is ignored");
+                    ++out.Extra_Lists;
                     continue;
                 }
-                has_material_list = true;
-                // A false return means the list could not be read; the mesh is dropped without
-                // being added to parent.
-                if (!Parse_Material_List(data, *mesh, faces, face_count, index_count, what)) return;
+                if (!Read_Material_List(data, out.Materials.emplace(), what)) return false;
             } else if (data.Type == "MeshNormals") {
                 Number_Cursor normal_cursor(data.Numbers);
                 std::uint32_t count = 0;
@@ -197,8 +223,8 @@
                 if (!normal_cursor.Count(count) || !normal_cursor.Vectors(count, normals))
                     return Skip_Mesh(what, "the normals cannot be read");
                 // Normals whose count differs from the vertex count are ignored without a message,
-                // and normals are then computed at the end.
-                if (count == vertex_count) has_normals = mesh->SetNormals(normals);
+                // and normals are then computed by Build_Mesh.
+                if (count == vertex_count) out.Normals = std::move(normals);
             } else if (data.Type == "MeshTextureCoords") {
                 Number_Cursor uv_cursor(data.Numbers);
                 std::uint32_t count = 0;
@@ -209,16 +235,35 @@
                 std::vector<float> uv(static_cast<std::size_t>(count) * 2);
                 // Single's result can be ignored because the room was checked above.
                 for (float& value : uv) uv_cursor.Single(value);
-                if (count == vertex_count) mesh->SetTextureCoords(uv);
-            }
-        }
-        // Without a material list every face goes into group 0.
-        if (!has_material_list) Add_Faces(*mesh, 0, faces, face_count, index_count);
-        if (!has_normals) mesh->ComputeNormals();
+                if (count == vertex_count) out.Texture_Coords = std::move(uv);
+            }
+        }
+        return true;
+    }
+
+    // Makes the mesh from data that Read_Mesh has accepted; nothing here skips it any more.
+    void Build_Mesh(const std::string& name, const Mesh_Data& data, const Mesh_What& what, TCD3DFileObject& parent) {
+        const Face_Data& faces = data.Faces;
+        auto mesh = std::make_unique<TCD3DFileObject>(name);
+        mesh->SetMeshGeometry(data.Positions);
+        Trace([&] {
+            return "TCD3DFileObject.SetMeshGeometry( Vertices:" + std::to_string(data.Positions.size()) +
+                   ",Faces:" + std::to_string(faces.Count) + ")";
+        });
+        Trace([&] { return "TCD3DFileObject.SetMeshGeometry( Indices:" + std::to_string(faces.Index_Count) + ")"; });
+        if (data.Materials) {
+            Add_Material_Faces(*data.Materials, faces, *mesh, what);
+            Parse_Materials(*data.Materials->List, *mesh, what);
+        } else {
+            // Without a material list every face goes into group 0.
+            Add_Faces(*mesh, 0, faces.Flat, faces.Count, faces.Index_Count);
+        }
+        for (int i = 0; i < data.Extra_Lists; ++i) Problem(what + "a second material list is ignored");
+        if (data.Texture_Coords) mesh->SetTextureCoords(*data.Texture_Coords);
+        if (!data.Normals || !mesh->SetNormals(*data.Normals)) mesh->ComputeNormals();
         parent.AddChild(std::move(mesh));
     }
 
-private:
     // A name is read into 80 characters with its end mark: a longer one
     // cannot be read, and its object is skipped with everything below it.
     bool Name_Fits(const XFile_Object& object, const char* step, const char* kind) const {
@@ -238,8 +283,10 @@
     void Problem(const std::string& line) const {
         if (hooks_.Problem) hooks_.Problem(line);
     }
-    void Skip_Mesh(const Mesh_What& what, const std::string& reason) const {
+    // Always false, so that a reading step can report and give up in one return.
+    bool Skip_Mesh(const Mesh_What& what, const std::string& reason) const {
         Problem(what + reason + ", mesh skipped");
+        return false;
     }
 
     // The faces of one material group. The full log notes where the group's
@@ -262,29 +309,30 @@
             Trace([&] { return "TCD3DFileObject.AddFace (IndicesCount" + std::to_string(reached) + ")"; });
     }
 
-    // List data is a material count, a per-face count, then one material number per face. faces is
-    // in the flat layout built by Parse_Mesh.
-    bool Parse_Material_List(const XFile_Object& list, TCD3DFileObject& mesh, const std::vector<std::uint32_t>& faces,
-                             std::uint32_t face_count, std::size_t index_count, const Mesh_What& what) {
+    // List data is a material count, a per-face count, then one material number per face.
+    bool Read_Material_List(const XFile_Object& list, Material_List_Data& out, const Mesh_What& what) const {
         Number_Cursor cursor(list.Numbers);
-        std::uint32_t material_count = 0;
         std::uint32_t face_index_count = 0;
-        if (!cursor.Count(material_count) || !cursor.Count(face_index_count) ||
-            cursor.Remaining() < face_index_count) {
-            Skip_Mesh(what, "the material list cannot be read");
-            return false;
-        }
-        std::vector<std::uint32_t> numbers(face_index_count);
-        for (auto& m : numbers) {
-            if (!cursor.Count(m)) {
-                Skip_Mesh(what, "a material number is not a whole number");
-                return false;
-            }
-        }
-
+        if (!cursor.Count(out.Material_Count) || !cursor.Count(face_index_count) ||
+            cursor.Remaining() < face_index_count)
+            return Skip_Mesh(what, "the material list cannot be read");
+        out.List = &list;
+        out.Numbers.resize(face_index_count);
+        for (auto& m : out.Numbers)
+            if (!cursor.Count(m)) return Skip_Mesh(what, "a material number is not a whole number");
+        return true;
+    }
+
+    // Adds the faces to the mesh, regrouped by the material numbers of the list.
+    void Add_Material_Faces(const Material_List_Data& list, const Face_Data& face_data, TCD3DFileObject& mesh,
+                            const Mesh_What& what) const {
+        const std::vector<std::uint32_t>& numbers = list.Numbers;
+        const std::vector<std::uint32_t>& faces = face_data.Flat;
+        const std::uint32_t face_count = face_data.Count;
+        const std::size_t index_count = face_data.Index_Count;
         // A single material, or per-face numbers that do not match the faces, puts every face into
         // group 0.
-        if (material_count == 1 || face_index_count != face_count) {
+        if (list.Material_Count == 1 || numbers.size() != face_count) {
             Add_Faces(mesh, 0, faces, face_count, index_count);
         } else {
             // Faces of each material, in face order, gathered into one
@@ -343,7 +391,10 @@
                 Problem(what + std::to_string(dropped) + " faces of material groups " +
                         std::to_string(kMesh_Material_Groups) + " and above are not drawn");
         }
-
+    }
+
+    // Sets the materials of a list on the mesh. One that cannot be read is reported and left out.
+    void Parse_Materials(const XFile_Object& list, TCD3DFileObject& mesh, const Mesh_What& what) {
         // index counts only Material children, inline or resolved by name or GUID, so a reference
         // that fails to resolve does not shift the numbers of later materials.
         int index = 0;
@@ -361,7 +412,6 @@
             }
             Parse_Material(index++, *material, mesh, what);
         }
-        return true;
     }
 
     // Needs 11 numbers: a four-part face colour, the power, then three each for specular and
@@ -391,7 +441,8 @@
                     return;
                 }
                 texture = file->Strings.front();
-                // The hook is called before the material is set on the mesh.
+                // Only a mesh that will join the tree gets this far, so no name of a skipped mesh
+                // is reported. The hook is called before the material is set on the mesh.
                 if (hooks_.Texture) hooks_.Texture(texture);
             }
         }
